The Select Object tests cancel the select-by-name dialog in two places, but neither test notices whether a dialog was opened. A cancelled Add passes even if the button does nothing, and the by-name call passes as long as it returns true and makes the item the validator's owner. Cancelling the system buttons and the object pick button is not tried at all. The tests should confirm that a dialog opens in each cancelled case, that the by-name dialog offers the right kind of node for the type, and that a cancel on the rollout keeps the earlier selection.

The weakness is in how these tests treat Cancel. A cancel is supposed to leave the item exactly as it was, so comparing the item before and after cannot separate a dialog that was opened and dismissed from a button that did nothing. The responder that plays the user simply returns false and keeps no trace of having been asked.

The clearest example is the second click on 1188. Before it, the node list is {groups.closed}. The responder is replaced by one that returns false, the button is clicked, and the list is compared with {groups.closed} again. If the click opens a dialog, the list stays {groups.closed} and the check passes. If the click reaches no handler at all, the list is also {groups.closed} and the check passes as well.

The call to PickNodesByName has the same problem in another form. The validator is spoiled with a null owner, the call is expected to return true, and the owner is expected to be the item afterwards. The existing comment already says that the result does not tell whether a node was chosen. It does not tell whether a dialog appeared either: an implementation that sets the owner and returns true without opening anything satisfies both checks.

What I need is evidence from the dialog's side, and the host already provides it. The responder receives a HitByNameRequest with the title, the single-select flag and the offered nodes. So I give the fixture a CancelDialogs function, which installs a responder that stores each request in a vector named cancelled and then returns false. Each call clears the vector first, so a count taken after one click belongs to that click. A small Offers function answers whether a stored request listed a given node.

I considered a plain counter captured by reference in each test. It would prove that the dialog opened, but it would throw away the offered nodes and the single-select flag, and every cancelling test would repeat the same lambda. I also considered sending every responder through the recorder, including those that choose nodes. I leave those alone, because a choice changes the item and the checks that follow it already depend on the responder having run. The gap belongs to Cancel.

The new responder captures the fixture itself, so its lifetime needs a thought. The fixture's TearDown already takes the responder out, which means that a dialog in a later test cannot write into a fixture that is gone. The stored requests hold node pointers that are only compared and never followed, so they do no harm once the scene has been reset.

In the by-name loop, counting alone would be thin, because the only candidate prepared there is a box. For the two kSelectSystems rows the validator should refuse it, so the dialog would probably open with nothing to offer. I therefore add a particle system to the scene. For kSelectAll and kSelectGeometry the dialog should offer the box and not the system, and for both kSelectSystems rows the reverse. Take the row with kSelectSystems and independent 0: the present lines accept it on a true result and the right owner, while the new lines also require one recorded request that contains system.node and does not contain box. I look for these two nodes instead of comparing the whole offer, since a particle system may bring further nodes into the scene.

The rollout test gets two cancelled clicks. The first is on 1302, after the list box shows two systems. This is the case where a mistake would cost the user most, because a list chosen there replaces the old one, and a handler that emptied the list before asking would lose both systems on Cancel. After the cancel I expect one request with the particle system title and without single selection, the node list {system.node, other.node}, and still two rows in 1191.

The second is on 1190, once its caption reads "Other". Here the request must ask for a single node, and both the caption and the node list must still stand for other.node. I check both because the caption comes from a stored name while the list comes from a stored handle, and a careless cancel could reset one and not the other. The comment above the choosing responder also has to change: it says that it replaces a responder expecting a multiple choice, whereas the one in place at that point will now be the cancelling one.

In the pick test, the cancelled Add now has to leave exactly one request, and that request has to offer groups.closedMembers[2], the member chosen earlier. I then switch to single mode and cancel 1187 too. The record is not cleared in between, so the count becomes 2, which shows that this button opened a dialog of its own. The Object must still be groups.closed and the caption "Closed Group".

Where later statements index the record, I use ASSERT_EQ on its size, so that a missing dialog ends the test with a clear failure instead of reading past the end of an empty vector. In the loop, the failure text carries the type and the independent flag, as the neighbouring checks in that test probably do, so that the failing row can be recognised.

I do not check the number of undo steps after a cancel. It would be a sensible property, but whether these handlers open a hold before asking still has to be checked, and I do not want to fix an assumption in a test. The expectations I add rest on what the host documents: the chosen nodes go to proc, and Cancel makes the dialog answer FALSE. That the item changes nothing in between is what the new checks pin down.

@@ -66,7 +66,22 @@
     }
     // The parameters store handles as integers, so expected values are brought to the same type.
     static int Handle(INode* node) { return static_cast<int>(node->GetHandle()); }
+    // Cancels every select-by-name dialog from here on and records what each one showed. A cancel
+    // leaves no trace in the item, so the record is the proof that a dialog was opened at all.
+    // Each call starts an empty record.
+    void CancelDialogs() {
+        cancelled.clear();
+        GetCOREInterface()->SetHitByNameResponder([this](const HitByNameRequest& request, std::vector<INode*>&) {
+            cancelled.push_back(request);
+            return false;
+        });
+    }
+    // Whether the dialog listed the node for choosing.
+    static bool Offers(const HitByNameRequest& request, INode* node) {
+        return std::find(request.offered.begin(), request.offered.end(), node) != request.offered.end();
+    }
     Owned own;
+    std::vector<HitByNameRequest> cancelled;
 };
 
 // The flag starts as true so that the check fails if the call leaves it unwritten.
@@ -233,9 +248,9 @@
         {kSelectAll, 0, true, false},      {kSelectGeometry, 1, true, false},
         {kSelectSystems, 0, false, false}, {kSelectSystems, 1, true, true},
     };
-    // Returning false is a cancelled dialog, so PickNodesByName can be called below without
-    // choosing anything.
-    GetCOREInterface()->SetHitByNameResponder([](const HitByNameRequest&, std::vector<INode*>&) { return false; });
+    // Accepted for type Systems and refused for the other two, the opposite of the box. The dialog
+    // opened below thus has one of the two nodes to offer in every row and one to leave out.
+    ParticleSystem system("Sys");
     for (const Row& row : rows) {
         Set(item, kPickType, row.type);
         Set(item, kPickIndependentSystem, row.independent);
@@ -261,9 +276,15 @@
         // Opening the dialog makes the item the owner (its filter then
         // prepares the rest per node).
         validator.Prepare(nullptr, 9, !row.dialog);
+        CancelDialogs();
         // True is expected although the responder cancels: the result does not tell whether a node
-        // was chosen.
+        // was chosen, and the record has to tell that a dialog was opened.
         EXPECT_TRUE(item->PickNodesByName());
+        ASSERT_EQ(cancelled.size(), 1u) << row.type << row.independent;
+        // Other nodes of the system may be listed too, so just these two are looked for.
+        const bool systems = row.type == kSelectSystems;
+        EXPECT_EQ(Offers(cancelled[0], system.node), systems) << row.type << row.independent;
+        EXPECT_EQ(Offers(cancelled[0], box), !systems) << row.type << row.independent;
         EXPECT_EQ(validator.owner, item);
     }
 }
@@ -637,6 +658,14 @@
     // filled list although no row is selected.
     EXPECT_TRUE(Enabled(dialog, 1192));
     EXPECT_EQ(SendDlgItemMessage(dialog, 1191, LB_GETCOUNT, 0, 0), 2);
+    // Cancelled, the same button keeps the list that a choice would replace.
+    CancelDialogs();
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1302, BN_CLICKED), 0);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].title, "Select Object / Particle System");
+    EXPECT_FALSE(cancelled[0].singleSelect);
+    EXPECT_EQ(List(item), (std::vector<INode*>{system.node, other.node}));
+    EXPECT_EQ(SendDlgItemMessage(dialog, 1191, LB_GETCOUNT, 0, 0), 2);
     // Row 0 is the first system, so the one created later has to remain.
     SendDlgItemMessage(dialog, 1191, LB_SETCURSEL, 0, 0);
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1192, BN_CLICKED), 0);
@@ -648,8 +677,8 @@
 
     // The single system's button shows its stored name.
     Set(item, kPickSingleOrMultiple, 0);
-    // Replaces the responder above, whose expectation of a multiple choice would fail for the
-    // single button.
+    // Replaces the cancelling responder above: the single button has to ask for one node, and this
+    // time it gets one.
     GetCOREInterface()->SetHitByNameResponder([&](const HitByNameRequest& r, std::vector<INode*>& out) {
         EXPECT_TRUE(r.singleSelect);
         out = {other.node};
@@ -657,6 +686,14 @@
     });
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1190, BN_CLICKED), 0);
     EXPECT_EQ(TextOf(dialog, 1190), "Other");
+    // A cancel on this button keeps the system chosen before. The caption shows the stored name
+    // and the list follows the stored handle, so both are read.
+    CancelDialogs();
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1190, BN_CLICKED), 0);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_TRUE(cancelled[0].singleSelect);
+    EXPECT_EQ(TextOf(dialog, 1190), "Other");
+    EXPECT_EQ(List(item), (std::vector<INode*>{other.node}));
     ShowWindow(dialog, SW_SHOW);  // the command panel shows its rollouts
     ASSERT_TRUE(ui::WriteWindowPng(dialog, TestFolder::InProcess("subops-select-object-rollout.png")));
     item->EndEditParams(static_cast<IObjParam*>(GetCOREInterface()), 0, nullptr);
@@ -706,10 +743,20 @@
     // arrive at the closed head as well.
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1188, BN_CLICKED), 0);
     EXPECT_EQ(List(item), (std::vector<INode*>{groups.closed}));
-    GetCOREInterface()->SetHitByNameResponder([](const HitByNameRequest&, std::vector<INode*>&) { return false; });
+    CancelDialogs();
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1188, BN_CLICKED), 0);
+    // A button that opens nothing would leave the list alone as well, so the dialog is checked
+    // first.
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_TRUE(Offers(cancelled[0], groups.closedMembers[2]));
     // One entry as before: a cancelled Add would otherwise show up as a second, duplicate head,
     // since the list keeps duplicates.
     EXPECT_EQ(List(item), (std::vector<INode*>{groups.closed}));
+    // The pick button opens the second dialog of the record, and its cancel keeps the Object.
+    Set(item, kPickSingleOrMultiple, 0);
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1187, BN_CLICKED), 0);
+    EXPECT_EQ(cancelled.size(), 2u);
+    EXPECT_EQ(item->GetParamBlock(0)->GetINode(kPickObject), groups.closed);
+    EXPECT_EQ(TextOf(dialog, 1187), "Closed Group");
     item->EndEditParams(static_cast<IObjParam*>(GetCOREInterface()), 0, nullptr);
 }
